When a read or write on a device port through `__GCReadData` or `__GCWriteData` fails partway, the caller gets an error but cannot tell how much was transferred: `*size` still holds the requested byte count. After such a failure, `*size` should hold the number of bytes, counted from the start, that are known to have been transferred. A successful transfer keeps the requested size, and calls refused for bad arguments leave it alone. For the count to be reliable, a transfer must end at its first failed transaction, and a partial register must not be written when its current value could not be read.

A device transfer longer than four bytes is not always one transaction. `DeviceRead` fetches the whole words with `ReadMem` and a tail of one to three bytes with `ReadRegisters`. `DeviceWrite` sends the whole words with `WriteMem` and passes the tail to `writeWord`, which reads the register back, merges the caller's bytes and writes it. Any of these steps can fail after an earlier one has succeeded. The caller then gets a single status, and `*size` still holds the requested count, as the comment in `__GCReadData` says outright.

The information is lost inside the two helpers. `ReadMem` and `WriteMem` take the word count by pointer, and their header says that `count` returns how much was done. Both helpers pass `&words` and never look at it again. They return only a `uint16_t` status, so `__GCReadData` and `__GCWriteData` have nothing more to report. The need is therefore a second result from each helper, stored in the size argument that the caller already passes by pointer.

There is a second obstacle. Today both helpers continue after a failure, and `KeepFirst` merely remembers the first nonzero status. If the memory part fails and the tail then succeeds, the transferred bytes form two separate pieces, which one number cannot describe. Ending the transfer at its first failure makes the count a prefix length. The returned status is still that of the first failing step, because `KeepFirst` already gave that one priority. `KeepFirst` then has no use left, and I remove it.

The tail of a write is the sharpest case. When `writeWord` handles fewer than four bytes and its `ReadRegisters` call fails, `word` is still expected to be 0, as the present comment says. The caller's bytes are copied over it and `WriteRegisters` is called anyway. The device may then hold a register whose remaining bytes have become zeros, while the caller sees only an error. No honest count exists for that outcome. Returning the status of the failed read before sending anything leaves the register alone, and the tail simply does not count.

I considered keeping the present sequence and computing the prefix on the side, which would still allow a tail to be transferred beyond the reported prefix. A caller resuming from `*size` would then repeat work that was already done, and on a register with side effects that repetition could matter. I also considered reporting the count through the error record, but `RecordDeviceFailure` carries the device's status there, and callers rely on it to learn what the camera said. The size pointer is the natural place, and it needs no change to any signature that other files use.

Each helper gains a `done` output. For up to four bytes, it becomes `n` when the single register access succeeds and stays 0 otherwise. For longer transfers, it takes the bytes of the whole words first and reaches `n` only when the tail also succeeds. The entry points pass a local `done` and copy it into `*size` afterwards, so the helper receives the requested size by value and nothing overwrites that size while the transfer runs.

The word count deserves some suspicion. The header promises that it returns how much was done, but an access that refuses its arguments early may leave the variable as it was, and that still has to be checked in the register access. Trusted blindly, such a count would claim a complete transfer next to an error status. `WordBytesDone` therefore accepts a failed transfer's count only when it lies between 0 and one less than the words requested, and reports 0 otherwise. On success it uses the requested word count and ignores the returned one, so a successful call always ends with the size that the caller gave.

Take a read of 10 bytes at address 0x1000. The memory read covers two words, and the tail is the register at 0x1008. If the memory read succeeds and the register read gets no answer, the caller today receives the error with `*size` at 10, although only 8 bytes were stored. With the new lines `*size` is 8. If instead the memory read fails after one word and returns a count of 1, the register at 0x1008 is still read today and `*size` is still 10. With the new lines that register is left alone and `*size` is 4.

Now take a write of 6 bytes where the single whole word goes through and the read-back of the next register fails. Today the two tail bytes are still sent, with the other two bytes of that register as zeros, and `*size` stays 6. With the new lines `WriteRegisters` is not called for the tail, and `*size` is 4. The status is that of the failed read-back in both cases, so its mapping to a `GC_ERROR` does not change.

A count after a failed write can only mean confirmed bytes. If the device applied a command but its acknowledge was lost, the access reports a failure, and those bytes are left out even though they reached the camera. That is the safe direction for a caller deciding where to resume. Argument refusals return before any transfer starts, so `*size` keeps its value there, and a read of zero bytes still performs its register access and ends with 0.

The visible difference for callers is that the size variable can shrink after a failure. Code that retries with the same variable has to set it again, or advance the address and the buffer by the reported amount. Within the library, `GCReadData` and the UART-related custom feature code return the result of these functions directly, and they probably pass the address of a local variable, so they should not notice. The legacy exports are the likely beneficiaries.

Tests should pin down the size after each outcome: full success at 4, 6, 8 and 10 bytes, a failed single register, a memory transfer that stops partway, and a failed tail. They should also check that no tail transaction follows a failed memory transfer, and that a failed read-back leaves the register unwritten. One further case with an access that fails without updating its count should give 0.

@@ -47,10 +47,12 @@
   }
 }
 
-// The first failure of a transfer made of several transactions.
-void KeepFirst(uint16_t* status, uint16_t next) {
-  // Zero means success, so the first nonzero status sticks: feeding 0, then 5, then 7 leaves 5.
-  if (*status == 0) *status = next;
+// The bytes that a memory transfer of `asked` words moved, from its status and returned count.
+uint64_t WordBytesDone(uint16_t status, int asked, int counted) {
+  if (status == 0) return static_cast<uint64_t>(asked) * 4;
+  // A failed transfer did not move every word, so a count that says it did was never updated.
+  if (counted < 0 || counted >= asked) return 0;
+  return static_cast<uint64_t>(counted) * 4;
 }
 
 // Each call holds what it works on for its whole duration: another thread may
@@ -67,8 +69,10 @@
 std::shared_ptr<CDevice> Device(DEV_HANDLE h) { return CHandleBase::Get<CDevice>(h); }
 std::shared_ptr<CImageStream> Stream(DS_HANDLE h) { return CHandleBase::Get<CImageStream>(h); }
 
-// Register or memory read of `n` bytes from a device, bytes in device order.
-uint16_t DeviceRead(CDeviceRegisterAccess* ra, uint32_t address, uint8_t* out, uint64_t n) {
+// Register or memory read of `n` bytes from a device, bytes in device order. The first failure
+// ends the transfer; *done receives the number of bytes read, counted from the start.
+uint16_t DeviceRead(CDeviceRegisterAccess* ra, uint32_t address, uint8_t* out, uint64_t n, uint64_t* done) {
+  *done = 0;
   // Up to four bytes come from one whole-register read, and only the first n bytes are copied out.
   // With n = 0 the register is still read, but nothing is copied.
   if (n <= 4) {
@@ -76,52 +80,59 @@
     int count = 1;
     uint16_t st = ra->ReadRegisters(&word, &address, &count);
     if (st == 0 && out) std::memcpy(out, &word, static_cast<size_t>(n));
+    if (st == 0) *done = n;
     return st;
   }
   // Whole words go through one memory read, and a 1–3 byte tail through one register read of the
   // word after them. For n = 10: 2 words are read at address, then the register at address + 8, of
   // which 2 bytes are copied.
-  int words = static_cast<int>(n / 4);
+  const int asked = static_cast<int>(n / 4);
+  int words = asked;
   uint16_t st = ra->ReadMem(out, address, &words);
-  if (n % 4) {
+  *done = WordBytesDone(st, asked, words);
+  // The tail is not read after a failure: *done could not describe bytes beyond a gap.
+  if (st == 0 && n % 4) {
     uint32_t word = 0, tail = address + static_cast<uint32_t>(n / 4) * 4;
     int count = 1;
-    uint16_t st2 = ra->ReadRegisters(&word, &tail, &count);
-    // The tail is not copied if its read failed, and the status returned is the first failure of
-    // the two reads.
-    if (st2 == 0 && out) std::memcpy(out + (n / 4) * 4, &word, static_cast<size_t>(n % 4));
-    KeepFirst(&st, st2);
+    st = ra->ReadRegisters(&word, &tail, &count);
+    // The tail is neither copied nor counted if its read failed.
+    if (st == 0 && out) std::memcpy(out + (n / 4) * 4, &word, static_cast<size_t>(n % 4));
+    if (st == 0) *done = n;
   }
   return st;
 }
 
-uint16_t DeviceWrite(CDeviceRegisterAccess* ra, uint32_t address, const uint8_t* in, uint64_t n) {
-  uint16_t st = 0;
+// The write counterpart of DeviceRead: *done receives the number of bytes known to be written.
+uint16_t DeviceWrite(CDeviceRegisterAccess* ra, uint32_t address, const uint8_t* in, uint64_t n, uint64_t* done) {
+  *done = 0;
   // Writes len ≤ 4 bytes at `at` as one register. A partial word is first read back, so its
   // untouched upper bytes keep the device's values.
-  auto writeWord = [&](uint32_t at, const uint8_t* bytes, size_t len) {
+  auto writeWord = [&](uint32_t at, const uint8_t* bytes, size_t len) -> uint16_t {
     uint32_t word = 0;
     int count = 1;
     if (len < 4) {
-      // Keep the bytes of the register that the caller does not write.
-      KeepFirst(&st, ra->ReadRegisters(&word, &at, &count));
+      // Keep the bytes of the register that the caller does not write. If they cannot be read,
+      // nothing is sent, as the write would replace them with zeros.
+      const uint16_t readStatus = ra->ReadRegisters(&word, &at, &count);
+      if (readStatus != 0) return readStatus;
       // ReadRegisters takes the count by pointer, so it is set again before the write uses it.
       count = 1;
     }
-    // The caller's bytes land in the low-address bytes of the word. If the read failed, the rest
-    // of the word is 0; the write is still sent, and the read's failure is the status kept.
+    // The caller's bytes land in the low-address bytes of the word.
     std::memcpy(&word, bytes, len);
-    KeepFirst(&st, ra->WriteRegisters(&word, &at, &count));
+    const uint16_t writeStatus = ra->WriteRegisters(&word, &at, &count);
+    if (writeStatus == 0) *done += len;
+    return writeStatus;
   };
-  if (n <= 4) {
-    writeWord(address, in, static_cast<size_t>(n));
-    return st;
-  }
-  int words = static_cast<int>(n / 4);
+  if (n <= 4) return writeWord(address, in, static_cast<size_t>(n));
+  const int asked = static_cast<int>(n / 4);
+  int words = asked;
   // Whole words go through one memory write, then any tail through a read-modify-write of the next
   // register. For n = 6: one word is written at address, then 2 bytes at address + 4.
-  KeepFirst(&st, ra->WriteMem(in, address, &words));
-  if (n % 4) writeWord(address + static_cast<uint32_t>(n / 4) * 4, in + (n / 4) * 4, static_cast<size_t>(n % 4));
+  uint16_t st = ra->WriteMem(in, address, &words);
+  *done = WordBytesDone(st, asked, words);
+  if (st == 0 && n % 4)
+    st = writeWord(address + static_cast<uint32_t>(n / 4) * 4, in + (n / 4) * 4, static_cast<size_t>(n % 4));
   return st;
 }
 
@@ -156,10 +167,12 @@
   // Bounded so that the word count of one transfer cannot overflow.
   if (*size >= (uint64_t{1} << 31) || (!buffer && *size))
     return VEXA_FAIL(GC_ERR_INVALID_PARAMETER, LEGACY("__GCReadData"));
-  // *size is left as the caller gave it. On failure, the last error gets the device status and the
-  // trace gets the mapped value.
-  const uint16_t st =
-      DeviceRead(dev->GetRegisterAccess(), static_cast<uint32_t>(address), static_cast<uint8_t*>(buffer), *size);
+  // *size becomes the number of bytes read, which on success is the size asked for. On failure, the
+  // last error gets the device status and the trace gets the mapped value.
+  uint64_t done = 0;
+  const uint16_t st = DeviceRead(dev->GetRegisterAccess(), static_cast<uint32_t>(address),
+                                 static_cast<uint8_t*>(buffer), *size, &done);
+  *size = done;
   GC_ERROR e = MapDeviceStatus(st);
   if (e != GC_ERR_SUCCESS) {
     RecordDeviceFailure(dev->GetRegisterAccess(), LEGACY("__GCReadData"), st);
@@ -185,8 +198,11 @@
   // A write of nothing is refused rather than turned into a write of a zero register.
   if (*size == 0 || *size >= (uint64_t{1} << 31) || !buffer)
     return VEXA_FAIL(GC_ERR_INVALID_PARAMETER, LEGACY("__GCWriteData"));
-  const uint16_t st =
-      DeviceWrite(dev->GetRegisterAccess(), static_cast<uint32_t>(address), static_cast<const uint8_t*>(buffer), *size);
+  // As in __GCReadData, *size becomes the number of bytes written.
+  uint64_t done = 0;
+  const uint16_t st = DeviceWrite(dev->GetRegisterAccess(), static_cast<uint32_t>(address),
+                                  static_cast<const uint8_t*>(buffer), *size, &done);
+  *size = done;
   GC_ERROR e = MapDeviceStatus(st);
   if (e != GC_ERR_SUCCESS) {
     RecordDeviceFailure(dev->GetRegisterAccess(), LEGACY("__GCWriteData"), st);
